When the station check finds that a playlist's lines changed, or that an hour's songs and its plays disagree, the message gives at most totals, which can even be equal. It should also say how many entries differ on each side and name an example, so a failed kill test can be diagnosed from its output.

The playlist comparison in `Check` sorts `before` and `now`, compares them with `!=`, and then reports only that the playlist "lost or gained lines". The hour comparison reports the sizes of `songs` and `plays`, but it also fails when the sizes match and the contents do not. In that case the message says, for instance, that the playlist holds 12 songs and the history 12 plays of its hour, which looks like agreement. Both places have the complete data at hand at the moment of failure and drop it.

I want one small helper, `OnlyIn`, that takes two sorted vectors and returns how many lines the first has beyond the second, with the first of them as an example. `std::set_difference` fits because it respects repetition: a line held three times on one side and twice on the other is counted once. A `std::set` would lose exactly that, and repeats matter when lines are compared as a multiset. Calling the helper in both directions separates losses from gains. Printing every differing line would be more complete, but a badly damaged playlist could flood the output, so a count and one example are enough.

Take `before` as a, a, b and `now` as a, b. Today the message ends in "lost or gained lines"; with the change it ends in "lost or gained lines: lost 1 (first: a), gained 0". For an hour whose songs are a, b and whose plays are a, c, today's text gives 2 songs and 2 plays. The new text keeps those totals and continues with "songs without a play: 1 (first: b), plays without a song: 1 (first: c)".

The helper needs sorted input. The playlist vectors are sorted right before their comparison, as is `songs`, and `plays` must be sorted too for the existing `!=` to mean anything. An empty difference gives a plain 0 without an example, so `front()` is never called on an empty vector. The conditions that decide pass or fail stay as they are, and the old wording remains as the start of each message, so a script that looks for it should still find it. A test should pin down the repeated line and the case of equal totals.

@@ -106,6 +106,17 @@
     return files;
 }
 
+// How many lines the first of two sorted lists has beyond the second, with the first of them
+// as an example. Repeats count: a line held three times here and twice there is one.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    if (!rest.empty()) text += " (first: " + rest.front() + ")";
+    return text;
+}
+
 int Check(const fs::path& station, const fs::path& initial, const fs::path& reference) {
     // As the next job sees the station: it carries through what a killed one began as one step.
     kestrune::FinishUnfinishedReplace((station / "Sessions").string());
@@ -115,7 +126,9 @@
         std::sort(before.begin(), before.end());
         std::sort(now.begin(), now.end());
         if (before != now)
-            Problem((station / "Playlists" / made.filename()).string() + " lost or gained lines");
+            Problem((station / "Playlists" / made.filename()).string() +
+                    " lost or gained lines: lost " + OnlyIn(before, now) + ", gained " +
+                    OnlyIn(now, before));
     }
     const std::string music = (station / "Music").string() + "/";
     for (const fs::path& output : Files(station / "Output")) {
@@ -163,7 +176,9 @@
         std::sort(songs.begin(), songs.end());
         if (plays != songs)
             Problem(playlist.string() + " holds " + std::to_string(songs.size()) +
-                    " songs, the history " + std::to_string(plays.size()) + " plays of its hour");
+                    " songs, the history " + std::to_string(plays.size()) +
+                    " plays of its hour; songs without a play: " + OnlyIn(songs, plays) +
+                    ", plays without a song: " + OnlyIn(plays, songs));
     }
     // A build's playlist and its text log are one step too: the log names as many songs.
     for (const fs::path& output : Files(station / "Output")) {
